Converting number lists to and from text, and clearing trails, both create temporary objects that are thrown away at once. Reading a list makes a separate string for each piece before any number is parsed. Writing a list makes a string per number and lets the result grow without a size hint. Clearing a trail builds two component lists for every object it visits, although it runs in the middle of play. Please make these paths cheaper. Parsed numbers, written text, error messages with their piece positions, and which components get cleared must stay exactly as they are.

Three helpers here do more work than their results need. `Parse` calls `CommonFunction::ToStringList` and holds a vector of owned strings before it looks at the first number. `Join` creates a `std::string` through `std::to_string` for each element. `ClearTrails` asks `GetComponents` for two separate vectors on each object, only to loop over them once and drop them.

The cost in `Parse` grows with the length of the list. Each piece becomes a `std::string`, yet the loop only needs a pointer to its first character and one past its last, because `std::from_chars` works on a character range. The vector of strings is overhead in every successful call, and `out` also grows step by step although the number of pieces can be known in advance. The text is already in memory as `str`, so a `std::string_view` into it does the same job.

I therefore walk `str` directly. `start` marks where the current piece begins, `at` is the next `factor` or the end of the text, and `p` is the view between them. `std::string_view::find` answers `npos` when no separator is left. `npos` is the largest `std::size_t`, so `std::min` with `str.size()` turns it into the end of the text. The sign handling and the `from_chars` call below can stay as they are, since a view offers the same `data`, `size` and `empty` as a string.

The delicate part is to cut at exactly the same places as before. The comment in `Join` says that `ToStringList` drops the empty piece after the last separator. In the new loop, `start` equals `str.size()` after a trailing separator, so the loop condition ends the walk there. Empty pieces are skipped in any case, so a trailing one can affect neither the numbers nor the reported position of an earlier piece. Empty pieces in the middle must still be counted, so `piece` is advanced in the loop header, which `continue` also reaches.

Take "3,,-5,+7," with a comma. Today that gives four strings, "3", "", "-5" and "+7", and then the numbers 3, -5 and 7. With the new loop, `start` takes the values 0, 2, 3 and 6, then becomes 9, which is the length of the text, and the walk stops. The numbers are again 3, -5 and 7, and no string is created for any piece.

For the failing text "1,,x", the present code reaches `i` equal to 2 and reports `i + 1`, which is piece 3. The new loop starts `piece` at 1, passes the empty second piece and also reports 3 with "x" quoted. The message needs an explicit `std::string(p)`, because a view cannot be joined to a string with `+`. That copy is made only on the error path, where the text has to be built anyway.

Counting the separators first costs one extra pass over the characters, but it lets `out` reserve its space once. Text written by `Join` has one separator after each number, so the count is exact for it. Text without a trailing separator has one more piece than it has separators, and the reserve accounts for that. Empty pieces make the reserve somewhat too large, which is harmless at the size of one number each. Empty text returns before the reserve, which also makes `str.back()` safe to call.

In `Join`, I write each number with `std::to_chars` into a small stack buffer, put the separator behind it and append both together. The temporary from `std::to_string` probably fits in the string's internal buffer for 32-bit values, so the gain per number is smaller here than in `Parse`. Still, it replaces a temporary object and two appends with one append. The buffer size must be right: `digits10` is 9 for a 32-bit integer, the largest values have 10 digits, and a signed type needs room for a minus sign. That makes 11 characters for `int`, enough for -2147483648, and 10 for `std::uint32_t`, enough for 4294967295.

For the reserve in `Join` I use two characters per number, the least that a digit and its separator can take. Reserving the worst case would avoid all later growth, but it would leave lists of small numbers holding several times the memory they use. The lower bound covers lists of single digits completely and spares longer ones the first few reallocations. For {1, 2} and a comma the result is still "1,2,", and an empty list still gives an empty string.

`ClearTrails` scans the components of an object twice and fills a vector each time that a match is found. `SceneObject::Components()` gives access to the owned list, so one loop can test each component for both types. `GetComponents` leaves out a component whose destruction has been requested, and it passes over an empty pointer, so the loop has to check both itself. A trail and a particle system on the same object may now be cleared in a different order. That makes no difference as long as each `Clear` touches only its own component, which the two class headers suggest.

`ControlPlayer` and `TransGate` call `ClearTrailEffect`, probably when the ball is moved to another place, so this work falls inside a frame of play. I considered `GetComponentsInChildren`, but it would still build two vectors, and it tests whether the starting object is active in the hierarchy. The comment in `ClearTrails` says that the object passed in is cleared whatever its own state, so that call would change behaviour. The recursion over active children stays as it is.

Tests should pin down results, not speed. For parsing, the useful cases are empty text, a lone separator, empty pieces in the middle, a missing trailing separator, and the position in the message for "1,,x". For writing, the smallest `int` and the largest `std::uint32_t` guard the buffer size. For trails, an object that carries both a trail and a particle system should have both cleared by one call.

@@ -1,8 +1,9 @@
 /*
  * Collects stateless helpers that look up the current engine on each call and fall back to a
  * default or false when none is running. Number lists are written by Join and read back by Parse,
- * which builds on ToStringList, so both directions share one separator format. Trail clearing
- * walks an object tree recursively.
+ * which walks the text in place and cuts it at the same places as ToStringList, so all three
+ * share one separator format. Trail clearing walks an object tree recursively and goes through
+ * the components of each object once.
  */
 #include "game/ui/CommonFunction.h"
 
@@ -11,8 +12,11 @@
 #include "engine/render/TrailRenderer.h"
 #include "game/core/TextSplit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 int CommonFunction::GetInlandValue(std::string_view key, int defaultValue) {
     engine::Engine* e = engine::Engine::Current();
@@ -33,12 +37,20 @@
 namespace {
 template <typename T>
 std::string Join(const std::vector<T>& list, char factor) {
+    // The longest text of a T: digits10 counts the digits that every value may use, the largest
+    // values have one more, and a signed type may need a '-'.
+    constexpr std::size_t kMaxChars = std::numeric_limits<T>::digits10 + 1 + (std::is_signed_v<T> ? 1 : 0);
+    char buffer[kMaxChars + 1];  // one number and its separator
     std::string out;
+    // A number takes at least one digit and its separator, so this never reserves too much.
+    out.reserve(list.size() * 2);
     for (T v : list) {
-        out += std::to_string(v);
-        // The last number gets a separator too; ToStringList drops the empty piece this leaves, so
-        // "1,2," reads back as {1, 2}.
-        out += factor;
+        // to_chars cannot run out of room, because kMaxChars is enough for every value of T.
+        char* end = std::to_chars(buffer, buffer + kMaxChars, v).ptr;
+        // The last number gets a separator too; ToStringList and Parse drop the empty piece this
+        // leaves, so "1,2," reads back as {1, 2}.
+        *end++ = factor;
+        out.append(buffer, end);
     }
     return out;
 }
@@ -46,9 +58,17 @@
 template <typename T>
 engine::Result<std::vector<T>> Parse(std::string_view str, char factor, const char* what) {
     std::vector<T> out;
-    const auto pieces = CommonFunction::ToStringList(str, factor);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& p = pieces[i];
+    if (str.empty()) return out;
+    // Room for every piece at once. Text written by Join ends in a separator and has exactly one
+    // number for each; other text has one more piece than separators.
+    const auto separators = static_cast<std::size_t>(std::count(str.begin(), str.end(), factor));
+    out.reserve(separators + (str.back() == factor ? 0 : 1));
+    // Each piece is a view into `str`, so no string is made for it. After a trailing separator
+    // `start` is already at the end, which drops the empty last piece as ToStringList does.
+    for (std::size_t start = 0, piece = 1; start < str.size(); ++piece) {
+        const std::size_t at = std::min(str.find(factor, start), str.size());
+        const std::string_view p = str.substr(start, at - start);
+        start = at + 1;
         // Empty pieces are skipped but still counted: "1,,2" gives {1, 2}, and "1,,x" reports
         // piece 3.
         if (p.empty()) continue;
@@ -70,8 +90,8 @@
         // error code. One bad piece fails the whole call, and numbers already read are not
         // returned.
         if (ec != std::errc() || ptr != last)
-            return engine::Result<std::vector<T>>::Fail("piece " + std::to_string(i + 1) + " \"" + p + "\" of \"" +
-                                                        std::string(str) + "\" is not " + what);
+            return engine::Result<std::vector<T>>::Fail("piece " + std::to_string(piece) + " \"" + std::string(p) +
+                                                        "\" of \"" + std::string(str) + "\" is not " + what);
         out.push_back(v);
     }
     return out;
@@ -104,9 +124,18 @@
 
 namespace {
 void ClearTrails(const engine::SceneObject& obj) {
-    for (engine::TrailRenderer* trail : obj.GetComponents<engine::TrailRenderer>()) trail->Clear();
-    // A tail's particles emitted by distance would otherwise fill the jump with a line of them.
-    for (engine::ParticleSystem* particles : obj.GetComponents<engine::ParticleSystem>()) particles->Clear();
+    // One pass over the components serves both types and builds no list of them. As with
+    // GetComponents, a component whose destruction is already requested is left alone.
+    for (const auto& c : obj.Components()) {
+        if (!c || c->IsDestroyRequested()) continue;
+        if (auto* trail = dynamic_cast<engine::TrailRenderer*>(c.get())) {
+            trail->Clear();
+        } else if (auto* particles = dynamic_cast<engine::ParticleSystem*>(c.get())) {
+            // A tail's particles emitted by distance would otherwise fill the jump with a line of
+            // them.
+            particles->Clear();
+        }
+    }
     // Only children are tested for being active; the object passed in is cleared whatever its own
     // state.
     for (std::size_t i = 0; i < obj.ChildCount(); ++i)
